When an ownership check of the hashed lists fails, the test output shows two maps of bare number pairs. The reader has to compare them by eye to find out which item is wrong and whether it was missed, freed twice or freed too early. We want a failed check to say this in plain words, one line for each wrong item, and to name the step after which it was made. The test of the non-owning list should also check the state directly after Clear, while the list still exists. The checks must stay as strict as they are, and the failure text itself should be tested.

The two ownership tests compare `freed` with a literal `std::map<int, int>` through `EXPECT_EQ`. Each pair is evidently an item id and the number of times that item was destroyed. The comparison is exact, because it rejects a missing id, an extra id and a count other than 1. What it lacks is a readable result, since GoogleTest prints a map as a row of pairs and nothing in the output says which half of a pair is the id.

Take a `Clear` on the owning list that misses item 3. Under the present lines the output shows `{ (0, 1), (1, 1), (2, 1), (4, 1) }` against the same row with `(3, 1)` in it, and the reader has to spot the gap. Under the new lines the message is "item 3 should have been freed but was not", followed by "after Clear". That is the sentence a maintainer would otherwise have to work out.

A double free reads even worse today. If item 2 is destroyed twice, the only difference between the two rows is `(2, 2)` instead of `(2, 1)`, and both are plausible-looking pairs. The new text is "item 2 was freed 2 times instead of once". An item destroyed too early gets a third wording, "was freed but should still be alive", because it points to a different mistake from the other two.

I put the wording into one helper, `FreedOnce`, which returns a `testing::AssertionResult`. The tests call it through `EXPECT_TRUE`, which prints the message of a failed result. The alternative is to keep each `EXPECT_EQ` and stream an explanation after it. A fixed text can name the step, but it cannot name the wrong item, because that is known only when the check runs. I therefore use both: the helper names the items, and a short streamed text names the step.

The helper must not be weaker than map equality. Its first loop goes over the expected ids and reports any that `freed` does not contain. Its second loop goes over `freed` and reports an id that is not expected, or an expected id whose count is not 1. If neither loop finds anything, both sides have the same ids and every count is 1, which is what the literals demand today. The expected side shrinks to a set of ids, since every count in the present literals is 1.

One detail needs care: looking up a missing id with `operator[]` would insert it into the map and spoil later checks. The helper takes `freed` by const reference and uses `count`, so it cannot change what it inspects. It also collects all problems before it returns. Two missed items therefore appear together in one failure, each on its own line.

In the non-owning test, the first look at `freed` comes only after the list has been destroyed, so it cannot separate the effect of `Clear` from that of the destructor. I add a check right after `Clear`, where only the rejected item 2 may be gone. `Add` takes its `std::unique_ptr` by value and asserts ownership before it stores anything, so the rejected item is already freed by the time `EXPECT_THROW` has caught the exception. The new check therefore passes with the list as it stands.

That extra check has a limit. The borrowed item is a local object, so a list that wrongly deleted it would cause undefined behaviour, and the run might end before any check reports it. If the run survives, the step text says whether `Clear` or the destruction of the list is to blame. The check is also useful for item 2, because it shows that the refused object is gone while the list is still alive.

The failure branch of the helper never runs while the lists are correct, so a mistake in its wording or its loops would stay hidden until someone needed it. A small test therefore gives it a map with counts 1 for item 1, 2 for item 2 and 1 for item 3, and expects items 0, 1 and 2. It pins the full message: item 0 was not freed, item 2 was freed 2 times, and item 3 should still be alive. Item 1 is correct and must not appear.

The order of that message is stable, because `std::set` and `std::map` both iterate in ascending id order and the missing items are collected first. The change needs `<set>` and `<string>` beside `<map>`. The comment about the rejected item moves to the check after `Clear`, which it now explains, the check after the destruction of the list gets a comment of its own, and the final check still expects the borrowed item to be destroyed once, by its own scope.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 using namespace Kv;
 
@@ -177,7 +179,41 @@
     int Id;
 };
 
+// Succeeds when the expected items were destroyed once each and no other item was. A failure has
+// one line for each item that is wrong, so nobody has to compare two maps by eye.
+testing::AssertionResult FreedOnce(const std::map<int, int>& freed, const std::set<int>& expected) {
+    std::string problems;
+    for (const int id : expected) {
+        if (freed.count(id) == 0) {
+            problems += "\nitem " + std::to_string(id) + " should have been freed but was not";
+        }
+    }
+    for (const auto& [id, times] : freed) {
+        const std::string item = "\nitem " + std::to_string(id);
+        if (expected.count(id) == 0) {
+            problems += item + " was freed but should still be alive";
+        } else if (times != 1) {
+            problems += item + " was freed " + std::to_string(times) + " times instead of once";
+        }
+    }
+    if (problems.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << problems;
+}
+
 }  // namespace
+
+TEST(KvHashedLists, OwnershipFailuresNameTheWrongItems) {
+    // Item 0 was missed, item 1 is right, item 2 was freed twice and item 3 too early.
+    const std::map<int, int> freed{{1, 1}, {2, 2}, {3, 1}};
+    const testing::AssertionResult result = FreedOnce(freed, {0, 1, 2});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nitem 0 should have been freed but was not"
+                 "\nitem 2 was freed 2 times instead of once"
+                 "\nitem 3 was freed but should still be alive");
+}
 
 TEST(KvHashedLists, OwningListFreesEachItemExactlyOnce) {
     std::map<int, int> freed;
@@ -188,14 +224,14 @@
         }
         list.Delete(1);
         // Delete frees the item at once, not only when the list goes away.
-        EXPECT_EQ(freed, (std::map<int, int>{{1, 1}}));
+        EXPECT_TRUE(FreedOnce(freed, {1})) << "after Delete(1)";
         list.Clear();
-        EXPECT_EQ(freed, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+        EXPECT_TRUE(FreedOnce(freed, {0, 1, 2, 3, 4})) << "after Clear";
         list.Add(QStringLiteral("kept"), std::make_unique<Tracked>(freed, 5));
         EXPECT_EQ(list.ItemByName(QStringLiteral("KEPT"))->Id, 5);
     }
     // Destroying the list frees what it still held.
-    EXPECT_EQ(freed, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+    EXPECT_TRUE(FreedOnce(freed, {0, 1, 2, 3, 4, 5})) << "after the list was destroyed";
 }
 
 TEST(KvHashedLists, NonOwningObjectListLeavesItsItemsAlone) {
@@ -210,13 +246,15 @@
             EXPECT_THROW(list.Add(QString(), std::make_unique<Tracked>(freed, 2)),
                          EAssertionFailed);
             list.Clear();
+            // The rejected item was freed by its unique_ptr, the borrowed one not at all.
+            EXPECT_TRUE(FreedOnce(freed, {2})) << "after Clear";
             // Clear on a non-owning list drops the pointer without freeing the item, so the same
             // item can be added again.
             list.AddBorrowed(QStringLiteral("a"), &item);
         }
-        // The rejected item was freed by its unique_ptr, the borrowed one not at all.
-        EXPECT_EQ(freed, (std::map<int, int>{{2, 1}}));
+        // Destroying the list leaves the borrowed item alone as well.
+        EXPECT_TRUE(FreedOnce(freed, {2})) << "after the list was destroyed";
     }
     // The borrowed item is destroyed once, by its own scope.
-    EXPECT_EQ(freed, (std::map<int, int>{{1, 1}, {2, 1}}));
-}
+    EXPECT_TRUE(FreedOnce(freed, {1, 2})) << "after the borrowed item left its scope";
+}
